When a checked-in data file no longer matches what its tool writes, the test says only that the file differs. The plain-number check is no better: it prints the offending word without the file or the line it came from. Whoever regenerates the role type file or the two formation networks then has to run the tool and compare by hand. Make these failures say where to look: the first line that differs, shown as both sides have it, and the file and line of a badly written number. What passes or fails must stay the same.

The role type test and the formation network test both compare whole texts with `==` inside `EXPECT_TRUE`. On a mismatch gtest can only report that the expression was false, and the streamed text adds that the data file differs from the output of its tool. The two strings exist at that moment, but nothing about their contents reaches the developer.

`ExpectPlainNumbers` has a similar gap. It splits the text into words and streams only the offending word. If a tool starts to write `1e-05`, the message carries `1e-05` and a position inside that word, but not the file or the line. In the network test the same function runs for both weight files in one loop, so the message does not even tell the offensive network from the defensive one.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious alternative. I decide against it because gtest then prints both complete texts, and these are whole data files, so the useful line would be buried. The present form looks chosen to avoid that. I keep the comparison and stream a short description of the first difference after the existing sentence. Streamed values are evaluated only when the expectation fails, so a passing run never does this extra work.

The description comes from a helper, `FirstDifference`, which takes the two texts. `std::mismatch` with both end iterators gives the length of the common prefix and is safe when one text is shorter than the other. The line number is one plus the number of newlines in that prefix, and the line starts just after the last of those newlines. Because the prefix is common to both texts, the same start offset is valid in each of them, including when one text ends exactly there.

The shown lines need some care. If I cut each line before its newline, a file that lacks only its final newline would show two identical lines. A carriage return at the end of a line would be just as hard to see on a terminal. So I include the line end and pass each line through `testing::PrintToString`, which quotes and escapes it. A text that stops before the line in question appears as an empty pair of quotes.

Take a remade text of `a 1`, newline, `b 2`, newline, and a checked-in text whose second line is `b 9`. Today the role type test would say only that data/roletypes.conf differs from the output of tools/mkroletypes. With the helper the same sentence continues with line 2, byte 3, then `"b 2\n"` as what the tool writes and `"b 9\n"` as what the file has. If the remade text is `a 1` with a newline and the file holds `a 1` without one, the position is line 1, byte 4, and the two quoted lines differ by the visible `\n`.

For the number check I read the text line by line and split each line into words as before. A newline is white space to the stream extraction, so the words and the rule applied to them are the same as now. The function takes the data file's name as a second argument, and the message gives that name, the line and the word. With `1e-05` on line 12 of the remade role types, the present message ends in `1e-05`; the new one ends in `data/roletypes.conf as remade, line 12: 1e-05`. I write "as remade" because the text being checked is the tool's fresh output, not the checked-in copy.

Both callers have to hold the checked-in text in a variable, since the comparison and the message now both need it. In the network loop `checked_in` is already the relative path, so I call the contents `expected` there. The checks that the remade text is not empty stay ahead of the comparison, and the plain-number check still runs after a mismatch because the comparison remains an `EXPECT`.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the position for a text with two differing lines, where the first must be the one named, for a carriage return, for a file that ends a whole line early and for an empty file. The missing final newline gets a comparison of the complete message, which also fixes the quoting that makes that case readable.

`FirstDifference` is meant for texts that do differ, and its comment says so; both callers use it only inside a failed comparison. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`. No tool or data file has to change, and a data file that matches today still passes.

@@ -2,6 +2,7 @@
 // tool's input and must equal the checked-in file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,13 +30,37 @@
 
 // Every number of a data file is plain decimal: the player's scanners read a number
 // written with an exponent as 0.
-void ExpectPlainNumbers(const std::string& text) {
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
-    if (word[0] != '-' && word[0] != '.' && (word[0] < '0' || word[0] > '9')) continue;
-    EXPECT_EQ(word.find_first_not_of("-.0123456789"), std::string::npos) << word;
-  }
+// The name is the data file's, for the message.
+void ExpectPlainNumbers(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word[0] != '-' && word[0] != '.' && (word[0] < '0' || word[0] > '9')) continue;
+      EXPECT_EQ(word.find_first_not_of("-.0123456789"), std::string::npos)
+          << name << " as remade, line " << number << ": " << word;
+    }
+  }
+}
+
+// Where two texts that differ first do so: the line and the byte in it, both from 1, and
+// that line of each text with its line end, quoted and escaped so that a carriage return
+// or a missing last newline shows. A text that ends before the line gives "".
+std::string FirstDifference(const std::string& remade, const std::string& checked_in) {
+  const auto split =
+      std::mismatch(remade.begin(), remade.end(), checked_in.begin(), checked_in.end()).first;
+  const std::size_t same = split - remade.begin();
+  const std::size_t start = same == 0 ? 0 : remade.rfind('\n', same - 1) + 1;
+  const auto line_at = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream where;
+  where << "line " << 1 + std::count(remade.begin(), split, '\n') << ", byte " << same - start + 1
+        << ": the tool writes " << line_at(remade) << ", the file has " << line_at(checked_in);
+  return where.str();
 }
 
 }  // namespace
@@ -46,9 +71,11 @@
   ASSERT_EQ(RunTool("mkroletypes", {Source("tools/roletypes.txt"), out}), 0);
   const std::string remade = ReadAll(out);
   ASSERT_FALSE(remade.empty());
-  EXPECT_TRUE(remade == ReadAll(Source("data/roletypes.conf")))
-      << "data/roletypes.conf differs from the output of tools/mkroletypes";
-  ExpectPlainNumbers(remade);
+  const std::string checked_in = ReadAll(Source("data/roletypes.conf"));
+  EXPECT_TRUE(remade == checked_in)
+      << "data/roletypes.conf differs from the output of tools/mkroletypes: "
+      << FirstDifference(remade, checked_in);
+  ExpectPlainNumbers(remade, "data/roletypes.conf");
 }
 
 // Runs the formation checker on the team's data from the source folder (the option file
@@ -128,6 +155,26 @@
   }
 }
 
+// The message for a data file that is out of date points at the first line to look at.
+TEST(DataFiles, FirstDifferenceNamesTheLineAndTheByte) {
+  struct Case {
+    const char *remade, *checked_in, *where;
+  };
+  const Case cases[] = {
+      {"a 1\nb 2\nc 3\n", "a 1\nb 9\nc 4\n", "line 2, byte 3: "},  // the first of two
+      {"a 1\n", "a 1\r\n", "line 1, byte 4: "},                    // a carriage return
+      {"a 1\nb 2\n", "a 1\n", "line 2, byte 1: "},                 // a line short
+      {"a 1\n", "", "line 1, byte 1: "},                           // an empty file
+  };
+  for (const Case& c : cases) {
+    const std::string difference = FirstDifference(c.remade, c.checked_in);
+    EXPECT_EQ(difference.rfind(c.where, 0), 0u) << difference;
+  }
+  // Only the last newline is missing: the two lines shown still differ.
+  EXPECT_EQ(FirstDifference("a 1\n", "a 1"),
+            "line 1, byte 4: the tool writes \"a 1\\n\", the file has \"a 1\"");
+}
+
 TEST(DataFiles, FormationNetworksAreRemadeByTheirTool) {
   const testsupport::TempDir dir("datafiles");
   const std::string offense = dir.Path("FMOffenseweight"), defense = dir.Path("FMDefenseweight");
@@ -136,9 +183,11 @@
        {std::make_pair(offense, "data/FMOffenseweight"), std::make_pair(defense, "data/FMDefenseweight")}) {
     const std::string text = ReadAll(remade);
     ASSERT_FALSE(text.empty()) << remade;
-    EXPECT_TRUE(text == ReadAll(Source(checked_in)))
-        << checked_in << " differs from the output of tools/mkformationnets";
-    ExpectPlainNumbers(text);
+    const std::string expected = ReadAll(Source(checked_in));
+    EXPECT_TRUE(text == expected)
+        << checked_in << " differs from the output of tools/mkformationnets: "
+        << FirstDifference(text, expected);
+    ExpectPlainNumbers(text, checked_in);
   }
 }
 
